The sixteen standard chart tools are spelled out twice, once for registering and once for unregistering, and only a comment asks that the two lists match. A tool added to just one of them still compiles, and if it is registered but not unregistered it stays behind after shut-down. Make it impossible for the two groups to differ, and have the build fail when a tool class is named twice. The registered tools and their gallery order must stay as they are.

`RegisterToolClasses` passes sixteen `PlotClass` entries to `RegisterPlotTools`, and `UnregisterToolClasses` passes sixteen meta-object pointers to `UnRegisterPlotTools`. The two lists name the same classes in the same order today, so nothing misbehaves at present. What keeps them equal is only the sentence in the header comment saying they must be kept in step. The compiler sees two unrelated initializer lists and has no reason to object when they drift apart.

The drift is easy to picture. If someone adds a seventeenth tool to the registering list and forgets the other one, seventeen classes are registered and sixteen are removed, so one class stays in the tool registry and in the streaming registry after `UnregisterToolClasses`. A copying slip is just as quiet. If `TNearestTool` is overwritten by a second `TCursorTool` when registering, the registry skips the class it already has, so fifteen tools appear and nearest is simply missing from the gallery.

I want the classes named once and both calls derived from that. The two calls need different things for each class: a factory entry from `PlotClass<T>()` and the address of `T::staticMetaObject`. A runtime table of `TPlotClassRef` carries both, but `UnRegisterPlotTools` takes an `initializer_list`, which cannot be filled from a table in a loop, so I would have to remove the classes one call at a time. A template parameter pack fits better: `TToolClassList` expands the same pack into either initializer list, and each function still makes one call with all the classes. A macro list would also work, but a type list is ordinary C++ that the compiler can check.

Having the classes as a pack also makes the check for repeated names cheap. `ListedOnce` adds up how often a class matches the pack and compares the sum with 1. For the present list, every sum is 1 and the `static_assert` holds. With `TCursorTool` written twice, its sum is 2, the condition is false, and the build stops with the message that a tool class is listed twice. The fold expressions and the inline variable template need C++17, which the tool headers already rely on for their `inline constexpr` constants.

Pack expansion keeps the written order, so the gallery order follows `TStandardTools` from `TCursorTool` to `TClipSeriesTool`, exactly as the registering list has it now. The comment about that order moves with the list, and the header comment has to change because there are no longer two lists to keep in step. The series band and surface nearest tools stay out of the group, since they have their own register functions. Both public functions keep their names and signatures, and the start-up code in the extensions calls them as before. The helpers go into an unnamed namespace because no other file needs them.

A test should pin down the runtime result: after `RegisterToolClasses` on a registry that holds none of these classes, the sixteen appear in the listed order, and after `UnregisterToolClasses` `IndexOf` finds none of them. The check for repeated names cannot be covered by an ordinary runtime test, because a list that breaks it does not compile. The check does not notice a tool that is missing from the list altogether, and the ordered comparison in the test covers that case.

@@ -1,9 +1,9 @@
 /*
  * Registers and unregisters the sixteen standard chart tools as a group. RegisterToolClasses
  * passes each class to RegisterPlotTools in one list, and UnregisterToolClasses hands the same
- * sixteen classes to UnRegisterPlotTools by their meta-objects. The two lists must be kept in
- * step, so that a class added to one is also removed by the other. The series band and surface
- * nearest tools are not in these lists; they have their own register functions.
+ * sixteen classes to UnRegisterPlotTools by their meta-objects. Both work from TStandardTools,
+ * so a class added there is also removed, and a class named twice there stops the build. The series
+ * band and surface nearest tools are not in that list; they have their own register functions.
  */
 #include "chart/extensions/tools/PlotToolClasses.h"
 
@@ -25,31 +25,42 @@
 #include "chart/extensions/tools/PlotRotateTool.h"
 #include "chart/extensions/tools/PlotSeriesAnimation.h"
 
+#include <type_traits>
+
 namespace lp {
+
+namespace {
+
+// Whether T stands exactly once among TTools.
+template <class T, class... TTools>
+inline constexpr bool ListedOnce = (static_cast<int>(std::is_same_v<T, TTools>) + ...) == 1;
+
+// A group of tool classes that is registered and removed as a whole.
+template <class... TTools>
+struct TToolClassList {
+    static_assert((ListedOnce<TTools, TTools...> && ...), "a tool class is listed twice");
+
+    static void Register() { RegisterPlotTools({PlotClass<TTools>()...}); }
+    // Removal is by meta-object, not by the class entries used for registering.
+    static void Unregister() { UnRegisterPlotTools({&TTools::staticMetaObject...}); }
+};
+
+// The tools gallery lists them in this order.
+using TStandardTools =
+    TToolClassList<TCursorTool, TDragMarksTool, TAxisArrowTool, TDrawLineTool, TNearestTool, TColorBandTool,
+                   TColorLineTool, TRotateTool, TChartImageTool, TMarksTipTool, TAnnotationTool,
+                   TSeriesAnimationTool, TGridBandTool, TAxisScrollTool, TRectangleTool, TClipSeriesTool>;
+
+} // namespace
 
 void RegisterToolClasses()
 {
-    // The tools gallery lists them in this order.
-    RegisterPlotTools({PlotClass<TCursorTool>(), PlotClass<TDragMarksTool>(), PlotClass<TAxisArrowTool>(),
-                       PlotClass<TDrawLineTool>(), PlotClass<TNearestTool>(), PlotClass<TColorBandTool>(),
-                       PlotClass<TColorLineTool>(), PlotClass<TRotateTool>(), PlotClass<TChartImageTool>(),
-                       PlotClass<TMarksTipTool>(), PlotClass<TAnnotationTool>(), PlotClass<TSeriesAnimationTool>(),
-                       PlotClass<TGridBandTool>(), PlotClass<TAxisScrollTool>(), PlotClass<TRectangleTool>(),
-                       PlotClass<TClipSeriesTool>()});
+    TStandardTools::Register();
 }
 
 void UnregisterToolClasses()
 {
-    // Removal is by meta-object, not by the class entries used for registering; the list names the
-    // same classes in the same order.
-    UnRegisterPlotTools({&TCursorTool::staticMetaObject, &TDragMarksTool::staticMetaObject,
-                         &TAxisArrowTool::staticMetaObject, &TDrawLineTool::staticMetaObject,
-                         &TNearestTool::staticMetaObject, &TColorBandTool::staticMetaObject,
-                         &TColorLineTool::staticMetaObject, &TRotateTool::staticMetaObject,
-                         &TChartImageTool::staticMetaObject, &TMarksTipTool::staticMetaObject,
-                         &TAnnotationTool::staticMetaObject, &TSeriesAnimationTool::staticMetaObject,
-                         &TGridBandTool::staticMetaObject, &TAxisScrollTool::staticMetaObject,
-                         &TRectangleTool::staticMetaObject, &TClipSeriesTool::staticMetaObject});
+    TStandardTools::Unregister();
 }
 
 } // namespace lp
